The property set tests load and store values that are tiny next to the archive's 4096-byte buffer, so the bulk copying that matters for speed with large values is unchecked. Cover values around and well above that size, including one cut a byte short.

The speed of loading and storing a set with large values depends on how the archive moves blocks of bytes. `CArchive::Read` and `CArchive::Write` copy straight from or to the buffer when the block fits, and otherwise go to `ReadSlow` and `WriteSlow`. The damaged-archive cases stay far below `DefaultBufferSize`, which is 4096: one declares a length of 4 with a single byte behind it, and "truncated" carries a two-byte value. A mistake made while tuning the bulk path could therefore pass them.

I want correctness checks and not a timing test, because a time limit would depend on the machine. The sizes are 4095, 4096, 4097 and 12288, derived from `DefaultBufferSize` so that they follow the constant if it changes. The value belongs to an unregistered class, so the set has to carry its bytes unchanged. The item header and version take 30 bytes, so even the 4095-byte value crosses offset 4096 of the file. Its bytes are `i % 251`: since 4096 is not a multiple of 251, a block that is repeated or taken from the wrong buffer shows up, which a constant fill would hide.

A small registered value follows the large one. If loading stops at the wrong position after the bulk read, `ValueOf` does not give 7 or the load itself fails. Comparing the stored archive with the input then covers the writing side, and the zero from `LoadObject` shows that no bytes are left over.

The refusal needs a large case too. `CheckCanRead` first compares the length with the buffered bytes and only then takes its slow path, so a valid long value and a damaged one both get past the quick comparison. A declared length of 8192 with 8191 bytes behind it must still be `ERR_BAD_ARCHIVE`, just as 4 with one byte is today. If that check were skipped, the read would probably run into the end and raise `ERR_END_OF_ARCHIVE` instead, which the case tells apart.

@@ -227,6 +227,26 @@
     EXPECT_EQ(StoreObject(*back), bytes);
 }
 
+TEST(StandalonePropertySet, ValuesAroundAndAboveTheArchiveBufferKeepTheirBytes)
+{
+    constexpr int BufferSize = Vtrl::CArchive::DefaultBufferSize;
+    for (const int size : {BufferSize - 1, BufferSize, BufferSize + 1, 3 * BufferSize}) {
+        SCOPED_TRACE(size);
+        // The buffer size is no multiple of 251, so a block copied from the wrong buffer differs.
+        Bytes value;
+        for (int i = 0; i < size; ++i) {
+            value.push_back(static_cast<uint8_t>(i % 251));
+        }
+        // The small value behind the large one is found only if reading goes on at the right byte.
+        CBytes archive;
+        archive.Small(1).Item(u"large", "Elsewhere.Large", value).Item(u"v", TestValueClass, TestValueBytes(7)).Small(0);
+        CPtr<IPropertySet> live = NewLiveSet();
+        EXPECT_EQ(LoadObject(*live, archive), 0);
+        EXPECT_EQ(ValueOf(*live, u"v"), 7);
+        EXPECT_EQ(StoreObject(*live), archive.Get());
+    }
+}
+
 TEST(StandalonePropertySet, CopyFromAnotherImplementation)
 {
     CListPropertySet source;
@@ -301,6 +321,10 @@
         {"negative length", CBytes().Small(1).Wide(u"A").Narrow("X.Y").Small(-1).Small(0), Vtrl::ERR_BAD_ARCHIVE},
         {"length beyond the remaining bytes", CBytes().Small(1).Wide(u"A").Narrow("X.Y").Small(4).Raw({1}),
          Vtrl::ERR_BAD_ARCHIVE},
+        {"value of two buffers, one byte short",
+         CBytes().Small(1).Wide(u"A").Narrow("X.Y").Small(2 * Vtrl::CArchive::DefaultBufferSize)
+             .Raw(Bytes(2 * Vtrl::CArchive::DefaultBufferSize - 1, 0x5A)),
+         Vtrl::ERR_BAD_ARCHIVE},
         {"truncated", CBytes().Small(1).Item(u"A", "X.Y", {1, 2}), Vtrl::ERR_END_OF_ARCHIVE},
         {"version 2", {0x02, 0x00}, Vtrl::ERR_BAD_ARCHIVE_VERSION},
     };
